The sentinel start tests check single lines of the configuration a sentinel writes back, but they do not show that its "sentinel" lines as a whole survive another start. A setting that is lost, doubled or changed on reload could go unnoticed, although this file is the sentinel's only memory.

Extend the tests so that rewritten files are compared across a restart. This should cover ids given by the user, epochs, port 0, quoted strings, the settings of two masters, and a master that is removed and monitored again. Also check that a refused start leaves the file untouched.

The tests in this suite look at the written configuration mostly through substring searches. They ask whether one expected line is somewhere in the text, and sometimes whether an unwanted one is absent. That proves the named lines and says nothing about the rest. For a sentinel the file carries its id, epochs and known peers from one start to the next, so I want the tests to treat its "sentinel" lines as a whole.

The missing property is simple to state. If a sentinel flushes its configuration, restarts on that file and flushes again, the "sentinel" lines should be the same. A directive that is written in a form the loader reads differently breaks this, and so does a line that is appended again on each start. Neither fault has to disturb a search for one particular line.

The check on epochs shows the weakness well. The test for lines that name a later master gives current epoch 3 and configuration epoch 7, and then searches for `sentinel current-epoch 7` without a closing newline. A file with both `sentinel current-epoch 7` and a leftover `sentinel current-epoch 3` passes that search, and so does one with `sentinel current-epoch 70`. With whole lines counted, the first file fails because the line with 3 is found once where zero is expected. The second fails because the exact line with 7 is found zero times instead of once.

`SentinelStartTest` is an empty class today, so it is the natural home for the shared steps. `FlushedLines` sends `SENTINEL FLUSHCONFIG`, reads the file and returns its "sentinel" lines in sorted order. `ExpectOneLine` requires exactly one occurrence of a whole line. `RestartKeepsTheLines` compares the flushed lines from before and after a restart. They do not belong in the base fixture, because the other sentinel tests are probably about monitoring rather than the file.

I considered comparing the complete text of the file instead. That would also pin the order of the lines and everything the server writes outside the "sentinel" directives, and nothing here promises that a rewrite keeps either. Sorting removes the dependence on order, while the vector still keeps duplicates, so a doubled line changes the result. The offset comparison for the id stays as it is, since it checks a position on purpose.

Flushing on both sides matters. Without the first flush, the comparison could start from text that the test supplied, which need not have the form the sentinel writes. Without the second, it could read a file that the new process has not touched, and two equal texts would then prove only that nobody wrote. The helper also requires the first list to be non-empty, because two empty lists would compare equal if the file could not be read.

The restart is asserted inside a helper that returns void, so a fatal failure there leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it queries a process that is not running. In the test for quoted strings the helper takes the place of the plain restart, and the restart itself is still required.

The id deserves a case of its own. The existing test lets the sentinel make an id and checks that a restart keeps it. A user may also put a valid id into the file before the first start, for instance when moving a sentinel, and the same reading path should honour it. The new case uses 40 lowercase hexadecimal digits, which is the form the suite already demands of a generated id. It checks the answer of `SENTINEL MYID` both before and after the restart.

Ordinary settings need a broader case. I give two masters different ports, quorums, down-after times and replicas, together with the epochs, `parallel-syncs` and `announce-port`. The numbers differ between the masters, so a value written under the wrong name cannot match an expected line. The epochs are 7, 8 and 9, with the current epoch the highest, so that the raising of the current epoch seen in the neighbouring test does not alter what was given.

The test for quoted strings supplies a `sentinel-pass` holding both kinds of quote, but none of its checks on the written text concerns that line. I require that the directive is present and let the comparison over the restart cover its value. I do not spell out the escaped text, because the exact treatment of a single quote inside double quotes is a detail I would have to infer. What matters is that the value is written again identically after it has been read back.

Port 0 needs the second start as well. The present checks show that a user's file with port 0 loads and that the rewrite keeps both lines. The comment calls port 0 a saved form, so the file that the sentinel itself wrote must load too. After the restart I ask again for the master and the replica and expect port 0 from each.

The removal test has a check that may prove less than it seems to. It looks for " old " after `SENTINEL REMOVE old` and expects nothing, but the `down-after-milliseconds` line was never required to be in the file beforehand. If the first rewrite lost `sentinel down-after-milliseconds old 5000`, the absence check would still pass for that line. Requiring it before the removal closes this. Monitoring `old` again at the end then shows that neither the time of 5000 nor the replica on port 6391 returns with the name.

Refused starts are the other half of the picture. A user who mistypes a line wants to correct the file, not to find it rewritten by a process that gave up. The read-only case, the table of bad lines and the failed restart can each compare the text from before the start with the text afterwards. `exitCode` waits for the process to end, so the first two read a settled file. In the failed restart I first require the bad line to be in the text read back, so that an unreadable file cannot pass as unchanged.

None of this needs a change to the harness. `Restart` leaves a sentinel's file as the sentinel last wrote it, which is exactly what the comparison depends on, and `servertest::lines` already splits text into lines. The cost is a few more server starts, which seems reasonable for the state a sentinel relies on. What remains to be checked is that the expected lines match the server's own spelling. I keep to directives that the suite already uses, with plain numeric values, so I expect them to come back as given.

@@ -1,6 +1,6 @@
 // Sentinel mode at start: the configuration file it needs, its id, the
 // command table, the fatal report for bad "sentinel" lines and the
-// configuration it writes back.
+// configuration it writes back, which must come through a restart unchanged.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -18,9 +18,39 @@
 using servertest::TempDir;
 using servertest::WriteFile;
 
-// Adds nothing to the base fixture but a suite name of its own. The helpers used below, such as
-// StartSentinel, Ask and Conf, come with the base or the imported namespaces.
-class SentinelStartTest : public SentinelTest {};
+// Adds to the base fixture the checks of the "sentinel" lines as a whole. The other helpers used
+// below, such as StartSentinel, Ask and Conf, come with the base or the imported namespaces.
+class SentinelStartTest : public SentinelTest {
+protected:
+    using Lines = std::vector<std::string>;
+
+    // The "sentinel" lines of the configuration file, just written by the sentinel itself. They
+    // are sorted, since their order is not the point; a line written twice is there twice.
+    Lines FlushedLines(ServerProcess *s) {
+        EXPECT_EQ(Show(Ask(s, "SENTINEL FLUSHCONFIG").get()), "+OK");
+        Lines kept;
+        for (const std::string &line : servertest::lines(Conf(s)))
+            if (line.rfind("sentinel ", 0) == 0) kept.push_back(line);
+        std::sort(kept.begin(), kept.end());
+        return kept;
+    }
+
+    // The whole line is there, and only once.
+    void ExpectOneLine(const Lines &kept, const std::string &line) {
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), line), 1)
+            << line << " in: " << ::testing::PrintToString(kept);
+    }
+
+    // Restarts the sentinel on the file it wrote: what it then writes must be the same lines, with
+    // none lost, doubled or changed by the reading.
+    void RestartKeepsTheLines(ServerProcess *s) {
+        Lines before = FlushedLines(s);
+        // Two empty lists would be equal too.
+        ASSERT_FALSE(before.empty());
+        ASSERT_TRUE(s->Restart());
+        EXPECT_EQ(FlushedLines(s), before);
+    }
+};
 
 TEST_F(SentinelStartTest, NoConfigurationFileExitsWithStatus1) {
     TempDir dir;
@@ -39,13 +69,16 @@
     if (geteuid() == 0) GTEST_SKIP() << "root may write any file";
     TempDir dir;
     std::string conf = dir.file("s.conf");
-    WriteFile(conf, "port " + std::to_string(keldotest::FreePort()) + "\n");
+    std::string text = "port " + std::to_string(keldotest::FreePort()) + "\n";
+    WriteFile(conf, text);
     // The mode changes after the write: a file already read-only could not be filled by a user who
     // is not root.
     chmod(conf.c_str(), 0444);
     ServerRun run(dir, {conf, "--sentinel"});
     EXPECT_EQ(run.exitCode(), 1);
     EXPECT_NE(run.out().find("is not writable"), std::string::npos) << run.out();
+    // The refused start has not replaced the file either.
+    EXPECT_EQ(ReadFile(conf), text);
 }
 
 // Each bad line ends the start with the four-line report on standard error.
@@ -124,6 +157,8 @@
         // The newlines on both sides make the message fill a whole line of the report, so a longer
         // message that merely contains it does not pass.
         EXPECT_NE(err.find("\n" + k.error + "\n"), std::string::npos) << k.error << " in: " << err;
+        // The user has to mend the file, so the refused start must leave it as the user wrote it.
+        EXPECT_EQ(ReadFile(conf), text) << k.lines.back();
     }
 }
 
@@ -146,6 +181,13 @@
     // The closing newline belongs to the check: without it a quorum such as 20 would match too.
     EXPECT_NE(conf.find("sentinel monitor m 127.0.0.1 0 2\n"), std::string::npos) << conf;
     EXPECT_NE(conf.find("sentinel known-replica m 127.0.0.2 0\n"), std::string::npos) << conf;
+
+    // The file the sentinel wrote must load just as the one the test supplied.
+    ASSERT_NO_FATAL_FAILURE(RestartKeepsTheLines(s));
+    EXPECT_EQ(ToFields(Ask(s, "SENTINEL MASTER m").get())["port"], "0");
+    replicas = ToFieldList(Ask(s, "SENTINEL REPLICAS m").get());
+    ASSERT_EQ(replicas.size(), 1u);
+    EXPECT_EQ(replicas[0]["port"], "0");
 }
 
 // A restart keeps the file the sentinel wrote: when that file does not load,
@@ -164,7 +206,12 @@
     // Append mode keeps what the sentinel wrote. The stream is a temporary, closed at the end of
     // this statement, so the line is in the file before the next Start reads it.
     std::ofstream(s.path("keldo.conf"), std::ios::app) << "sentinel current-epoch x\n";
+    // The bad line must be in the text read here, or an unreadable file would count as unchanged.
+    std::string conf = ReadFile(s.path("keldo.conf"));
+    ASSERT_NE(conf.find("sentinel current-epoch x\n"), std::string::npos) << conf;
     EXPECT_FALSE(s.Start(options));
+    // The failed start neither drops the bad line nor loses the state beside it.
+    EXPECT_EQ(ReadFile(s.path("keldo.conf")), conf);
     // The reason is looked for in the output too, so that a start failing for some other cause,
     // such as a busy port, does not pass.
     EXPECT_NE(ReadFile(s.path("stdout.log")).find("Invalid epoch."), std::string::npos);
@@ -200,6 +247,20 @@
     // file. The regular expression has already found the line in conf, so two failed searches
     // cannot count as equal.
     EXPECT_EQ(Conf(s).find("sentinel myid " + id), conf.find("sentinel myid " + id));
+    // A second id further down would not move the first one, so the lines are counted too.
+    ExpectOneLine(FlushedLines(s), "sentinel myid " + id);
+}
+
+// An id that the user put into the file is taken over at the first start, as
+// one the sentinel made is at a later start.
+TEST_F(SentinelStartTest, IdGivenInTheFileIsKept) {
+    const std::string id = "0123456789abcdef0123456789abcdef01234567";
+    ServerProcess *s = StartSentinel({"sentinel myid " + id, MonitorLine("mymaster", 6379)});
+    ASSERT_TRUE(s);
+    EXPECT_EQ(Show(Ask(s, "SENTINEL MYID").get()), "\"" + id + "\"");
+    ExpectOneLine(FlushedLines(s), "sentinel myid " + id);
+    ASSERT_NO_FATAL_FAILURE(RestartKeepsTheLines(s));
+    EXPECT_EQ(Show(Ask(s, "SENTINEL MYID").get()), "\"" + id + "\"");
 }
 
 TEST_F(SentinelStartTest, NoPasswordWarningOnlyWithoutPassword) {
@@ -270,6 +331,46 @@
     EXPECT_EQ(replicas[0]["port"], "6390");
     // The configuration epoch 7 raised the current epoch.
     EXPECT_NE(Conf(s).find("sentinel current-epoch 7"), std::string::npos) << Conf(s);
+
+    Lines kept = FlushedLines(s);
+    ExpectOneLine(kept, MonitorLine("mymaster", 6379));
+    ExpectOneLine(kept, "sentinel known-replica mymaster 127.0.0.1 6390");
+    ExpectOneLine(kept, "sentinel config-epoch mymaster 7");
+    // The raised epoch takes the place of the 3 from the file instead of standing beside it.
+    ExpectOneLine(kept, "sentinel current-epoch 7");
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), "sentinel current-epoch 3"), 0);
+    ASSERT_NO_FATAL_FAILURE(RestartKeepsTheLines(s));
+}
+
+// The settings of two masters and of the sentinel itself are written back as
+// they were given, each on one line and under its own master.
+TEST_F(SentinelStartTest, SettingsSurviveARewriteAndARestart) {
+    // The numbers differ between the masters, so a value written under the wrong name is noticed.
+    // The current epoch is the highest of the three epochs, so that loading does not raise it.
+    const Lines given = {MonitorLine("mymaster", 6379),
+                         "sentinel down-after-milliseconds mymaster 5000",
+                         "sentinel parallel-syncs mymaster 3",
+                         "sentinel config-epoch mymaster 7",
+                         "sentinel leader-epoch mymaster 8",
+                         "sentinel known-replica mymaster 127.0.0.1 6390",
+                         MonitorLine("other", 6380, 3),
+                         "sentinel down-after-milliseconds other 6000",
+                         "sentinel known-replica other 127.0.0.1 6391",
+                         "sentinel announce-port 7000",
+                         "sentinel current-epoch 9"};
+    ServerProcess *s = StartSentinel(given);
+    ASSERT_TRUE(s);
+    Lines kept = FlushedLines(s);
+    for (const std::string &line : given) ExpectOneLine(kept, line);
+    ASSERT_NO_FATAL_FAILURE(RestartKeepsTheLines(s));
+
+    // The sentinel also holds what the lines say: each master has its own replica again.
+    auto replicas = ToFieldList(Ask(s, "SENTINEL REPLICAS mymaster").get());
+    ASSERT_EQ(replicas.size(), 1u);
+    EXPECT_EQ(replicas[0]["port"], "6390");
+    replicas = ToFieldList(Ask(s, "SENTINEL REPLICAS other").get());
+    ASSERT_EQ(replicas.size(), 1u);
+    EXPECT_EQ(replicas[0]["port"], "6391");
 }
 
 // Strings written back are quoted: a password with a space and a newline
@@ -321,8 +422,10 @@
     EXPECT_EQ(conf.find("\nsentinel monitor evil"), std::string::npos) << conf;
 
     // Reading the file back is the real proof: after the restart there is still one master, and
-    // the strings are equal to those before.
-    ASSERT_TRUE(s->Restart());
+    // the strings are equal to those before. The comparison of the lines covers the value of
+    // sentinel-pass, with its two kinds of quote, as long as the line is there at all.
+    EXPECT_NE(conf.find("\nsentinel sentinel-pass "), std::string::npos) << conf;
+    ASSERT_NO_FATAL_FAILURE(RestartKeepsTheLines(s));
     EXPECT_EQ(Show(Ask(s, "ROLE").get()), "[\"sentinel\", [\"mymaster\"]]");
     auto others = ToFieldList(Ask(s, "SENTINEL SENTINELS mymaster").get());
     ASSERT_EQ(others.size(), 1u);
@@ -346,6 +449,8 @@
     EXPECT_NE(conf.find("sentinel monitor new 127.0.0.1 6400 3\n"), std::string::npos) << conf;
     EXPECT_NE(conf.find("sentinel known-replica old 127.0.0.1 6391\n"), std::string::npos) << conf;
     EXPECT_EQ(conf.find("known-slave"), std::string::npos) << conf;
+    // This line must be there now, or its absence after REMOVE would show nothing.
+    EXPECT_NE(conf.find("sentinel down-after-milliseconds old 5000\n"), std::string::npos) << conf;
 
     EXPECT_EQ(Show(Ask(s, "SENTINEL REMOVE old").get()), "+OK");
     conf = Conf(s);
@@ -358,6 +463,16 @@
     // really saved.
     ASSERT_TRUE(s->Restart());
     EXPECT_EQ(Show(Ask(s, "ROLE").get()), "[\"sentinel\", [\"new\"]]");
+
+    // A master monitored again under the removed name starts afresh: the time and the replica of
+    // the former one do not come back with the name.
+    EXPECT_EQ(Show(Ask(s, "SENTINEL MONITOR old 127.0.0.1 6379 2").get()), "+OK");
+    Lines kept = FlushedLines(s);
+    ExpectOneLine(kept, MonitorLine("old", 6379));
+    ExpectOneLine(kept, MonitorLine("new", 6400, 3));
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), "sentinel down-after-milliseconds old 5000"), 0);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), "sentinel known-replica old 127.0.0.1 6391"), 0);
+    ASSERT_NO_FATAL_FAILURE(RestartKeepsTheLines(s));
 }
 
 } // namespace
